The icon data depends on agreements that only comments record. The about box names its icon with a number typed by hand, so renumbering IDR_MAINFRAME leaves the box pointing at an icon that no longer exists. The frog picture can lose a row, have a row of the wrong length or contain a stray character, and the program still builds.

The about box should follow IDR_MAINFRAME by itself, and a picture that disagrees with its declared size or uses a character outside the format should stop the build. What the program shows today must stay the same.

The about box's first item has the text "#128", and the icon table has an entry whose id is IDR_MAINFRAME. These are two spellings of one number, and only a comment asks for them to change together. The library looks icons up by id in the program's resource table. If IDR_MAINFRAME became 129, the table would hold 129 while the about box still asked for 128. The compiler accepts that, and the about box would probably just show no icon.

The picture has the same weakness. The icon entry declares 32 by 32 next to a comment saying that width and height must match, but nothing compares those numbers with the rows. Each row is an LPCSTR, so the type carries no length. Whatever draws the icon probably indexes each row up to the width, so a row that is too short means reading beyond its terminator.

The explicit bound in kFrog[32] hides one of these mistakes. If a row is deleted, the array still has 32 elements and the last one is a null pointer. Comparing the row count with the height would then give 32 against 32 and find nothing wrong. I therefore let the initialiser set the array size. With one row missing, the span has 31 rows against a height of 32, and the comparison fails as it should. With the present 32 rows, the size is unchanged.

For the id, I build the item's text from IDR_MAINFRAME with a stringizing macro. It needs two levels, because the # operator does not expand its argument: a single level would produce the name IDR_MAINFRAME instead of its value. With the current value the result is "#" followed by "128", which the compiler joins into the same "#128" as today. With 129 it becomes "#129", in step with the icon entry. Formatting the number in a constexpr function would also work, but it needs a character buffer with static storage and a digit loop for a single literal.

The macro copies the spelling of the definition, so it is only right while the id is a plain decimal number. If the id were written as 0x80, the text would become "#0x80", and if it turned into an enumerator, the text would contain the enumerator's name. Both would compile and bring back the same silent fault. A static_assert next to the item therefore requires the text to consist of decimal digits only, which rejects both spellings and accepts 128.

For the picture, I add a constexpr function over a span of icons and assert it on kIcons, so an icon added to that table later is checked as well. It compares the number of rows with the height and the length of every row with the width, and it accepts only '.' and the digits 0 to 9 and A to F. A row of 31 characters, or one with the letter O typed for the digit 0, compiles today and would fail the assertion afterwards. I leave lower-case digits out because the picture is drawn in upper case and I have not confirmed that the drawing code reads the others.

I considered deriving the width and height from the rows instead of checking them. That would remove the two numbers, but a width taken from the first row says nothing about the rest, so the row check would still be needed. Keeping 32, 32 in the entry states the intended size, and the assertion confirms it. A runtime check would suit this worse, since the tables are compile-time constants and a mistake in them belongs to whoever builds the program.

The comments that ask for manual care have to change, because the build now enforces those rules. At run time the item text, the icon's size and its rows are the same as before, so existing tests should have nothing new to observe. A test could still pin that the about box's icon text is "#" followed by the decimal value of IDR_MAINFRAME. The malformed pictures cannot be covered by an ordinary unit test, since their whole effect is a failed build.

@@ -1,7 +1,14 @@
 // The program's resources: dialog templates, the string table, the icon and
 // the version information.
+#include <string_view>
+
 #include "app/resource.h"
 #include "platform/afx/afx.h"
+
+// The value of a resource id macro as a string literal, spelled as its definition spells it. The
+// second macro is needed because # does not expand its argument.
+#define RESOURCE_ID_LITERAL(value) #value
+#define RESOURCE_ID_TEXT(id) RESOURCE_ID_LITERAL(id)
 
 namespace {
 
@@ -21,12 +28,16 @@
     {"Button", "変換", IDC_CONVERT, 281, 18, 43, 23, BS_PUSHBUTTON | WS_TABSTOP, 0},
 };
 
-// "#128" names the icon by its resource number in decimal, so it must change together with
-// IDR_MAINFRAME. SS_NOPREFIX would show an ampersand in the version line as it is instead of
-// underlining the next letter. The OK button ends at 178 + 50 = 228 of the box's 235 units, which
-// leaves a margin of 7.
+// An icon item names its icon by "#" and the resource number in decimal.
+static_assert(std::string_view(RESOURCE_ID_TEXT(IDR_MAINFRAME)).find_first_not_of("0123456789") ==
+                  std::string_view::npos,
+              "IDR_MAINFRAME must be defined as a plain decimal number");
+
+// The icon's text follows IDR_MAINFRAME. SS_NOPREFIX would show an ampersand in the version line as
+// it is instead of underlining the next letter. The OK button ends at 178 + 50 = 228 of the box's
+// 235 units, which leaves a margin of 7.
 constexpr AFX_DLGITEMTEMPLATE kAboutItems[] = {
-    {"Static", "#128", IDC_STATIC, 11, 17, 20, 20, SS_ICON, 0},
+    {"Static", "#" RESOURCE_ID_TEXT(IDR_MAINFRAME), IDC_STATIC, 11, 17, 20, 20, SS_ICON, 0},
     {"Static", "Tollvue Version 0.11", IDC_STATIC, 40, 10, 119, 8, SS_LEFT | SS_NOPREFIX | WS_GROUP, 0},
     {"Button", "OK", IDOK, 178, 7, 50, 14, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 0},
 };
@@ -90,8 +101,9 @@
     RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255),
 };
 
-// A smiling green frog's face.
-constexpr LPCSTR kFrog[32] = {
+// A smiling green frog's face. The rows alone set the array's size: with a bound given here, a
+// missing row would become a null pointer that the check of the row count does not notice.
+constexpr LPCSTR kFrog[] = {
     "................................",
     "................................",
     "................................",
@@ -126,12 +138,30 @@
     "................................",
 };
 
-// Width and height must match the picture: 32 rows of 32 characters. A character is a hexadecimal
-// index into kPalette, so 'A' is entry 10, the bright green, and '2' the dark green of the
-// outline.
+// Whether each icon has as many rows as its height, each as long as its width, and no characters
+// but '.' and upper-case hexadecimal digits.
+constexpr bool PicturesMatch(std::span<const AFX_ICON_RESOURCE> icons) {
+    for (const AFX_ICON_RESOURCE& icon : icons) {
+        if (icon.rows.size() != static_cast<std::size_t>(icon.height)) {
+            return false;
+        }
+        for (const LPCSTR row : icon.rows) {
+            const std::string_view pixels(row);
+            if (pixels.size() != static_cast<std::size_t>(icon.width) ||
+                pixels.find_first_not_of(".0123456789ABCDEF") != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A character of the picture is a hexadecimal index into kPalette, so 'A' is entry 10, the bright
+// green, and '2' the dark green of the outline.
 constexpr AFX_ICON_RESOURCE kIcons[] = {
     {IDR_MAINFRAME, 32, 32, kPalette, kFrog},
 };
+static_assert(PicturesMatch(kIcons), "an icon's picture does not match its size or has a wrong character");
 
 // These strings are separate from the version line in kAboutItems; changing one leaves the other
 // as it was.
